Round, FormatNumber, FormatCurrency and FormatPercent turn a Currency amount into a Double before rounding it. Large amounts lose their last decimals, and a half such as 1.005 can format as 1.00 instead of 1.01.

A Currency amount should be rounded and written from its exact value, with plain zeros after its fourth decimal. FormatPercent needs this only while a hundred times the amount still fits a Currency. Round should keep sending halves to the even neighbour, and should raise Overflow when the rounded amount no longer fits. Scripts choose Currency precisely to avoid floating-point error.

A Currency is a 64-bit count of ten-thousandths, so each amount it can hold is exact. The rounding code gives that up. `fRound` lets a Currency fall through its switch to `toDouble(v)`, rounds the Double, and then multiplies by 10000 and rounds again to get back to Currency units. `fFormatNumber` works on `std::fabs(d) * scale` whatever the subtype is, and `fFormatPercent` always replaces the value with a Double a hundred times as large.

A Double has 53 bits of precision, so near 900 trillion its neighbours are 0.125 apart and four decimals cannot survive. Take the amount 900000000000000.55, stored as 9000000000000005500. As a Double it becomes 900000000000000.5. `fFormatNumber` with 2 digits therefore writes 900,000,000,000,000.50. `fRound` with 2 digits does worse: scaling 900000000000000.5 by 10000 lands on the nearest Double, 9000000000000005120, so the result is 900000000000000.512. That is the stray fraction that the comment there says cannot occur.

Small amounts are affected too, at the halves. The Currency 1.005 is stored as 10050, but as a Double times 100 it is 100.49999999999999. `std::round` gives 100 and the text is 1.00, although the comment on that line promises halves away from zero. Any digit count above four also exposes the Double: 0.1 written with 20 decimals ends in noise digits that the Currency never held.

I could patch the Double path, for example by reusing the trick in `fRound` of rounding through decimal text. That would help 1.005, but it cannot bring back digits already lost in `toDouble`. It would also change what ordinary Doubles format as, which nobody needs here. Since the stored value is already a decimal integer, rounding it as an integer is both simpler and exact.

So I want one helper, `roundCurrency`, that takes the scaled amount and the digit count and returns the rounded magnitude in the same units. The step is 10000 for 0 digits and shrinks tenfold per digit until it is 1 at four digits. The remainder against that step decides the direction. The two users disagree on ties, so the helper takes a flag: Round sends a half to the even neighbour, as `std::nearbyint` does today under the default rounding mode, while the formatters send it away from zero.

The magnitude has to be unsigned. Negating the smallest 64-bit integer as a signed value is undefined, whereas the unsigned negation gives 2 to the power 63. Rounding up can also pass the largest Currency: 922337203685477.5807 rounded to 0 digits is 922337203685478, which is 9223372036854780000 in units and does not fit a signed 64-bit integer. The unsigned type holds it comfortably, so the formatters can still write it.

Round must return a Currency, so it cannot do the same. Today the conversion of that out-of-range Double to `std::int64_t` is undefined behaviour, and raising `err::Overflow` is the honest answer. With four or more digits there is nothing to round, and returning `v` directly also keeps the smallest amount away from the range check. With fewer digits the rounded magnitude is a multiple of ten, so it can never be exactly 2 to the power 63, and one comparison against the largest signed value is right for both signs.

For the text I add `currencyText`, which writes the whole part and the four-place fraction with `std::to_string`. The fraction needs leading zeros before it is cut or padded to the requested length, otherwise 1.01 would come out as 1.1. Cutting is safe because `roundCurrency` has already made the dropped places zero, and padding with zeros is exact. With 0 digits there is no decimal point, which matches what the split on '.' in `fFormatNumber` already copes with.

Inside `fFormatNumber` only the rounding and the raw text differ by subtype. Grouping, the optional leading zero and the parentheses keep working on `s`. The sign test reads `r != 0` at present, and `r` will exist only on the Double side, so each branch records whether its rounded figure is nonzero. A Currency of -0.004 with 2 digits still gives 0.00 without a minus. I keep `d` for the sign and so that a bad argument still raises before the digit count is read. FormatCurrency probably takes its digits from `fFormatNumber` and gains the same exactness; I still have to check that.

`fFormatPercent` can hand over a Currency as well, provided the multiplication by 100 fits. I compare the amount with the largest 64-bit value divided by 100 on both sides of zero, and beyond that limit I leave the Double route as it is. Splitting the formatter so that it could shift the decimal point for those huge amounts would be much more code for very little use.

The formatters look at `a[0].type()` directly, so an object whose default value is a Currency still goes through `toDouble` there. Round sees the amount after `toNumeric`, which gives an object's default value, so it handles that case exactly. I accept the difference, because resolving defaults earlier in the formatters could change which error a bad object raises. The signatures do not change, so the tables that Builtins.cpp registers need nothing.

Tests should pin 900000000000000.55 with 2 digits: Round must return it unchanged, and FormatNumber must write 900,000,000,000,000.55. Such an amount is best built in the test as a scaled value. Currency 1.005 must format as 1.01, while Round of Currency 2.5 stays 2 and 3.5 stays 4. I would also check 0.1 with 20 digits, -0.004 with 2 digits, FormatPercent on both sides of its limit, and Overflow from rounding the largest amount to 0 digits. A Double 1.005 should still format as 1.00, to show that the other subtypes are untouched.

@@ -114,6 +114,24 @@
 Variant fInt(Interp&, Variant* a, int) { return integral(a[0], true); }
 Variant fFix(Interp&, Variant* a, int) { return integral(a[0], false); }
 
+// Rounds a scaled Currency amount to `digits` decimal places without leaving integers, and gives
+// the magnitude of the result, still in units of 1/10000. A half goes to the even neighbour for
+// Round and away from zero for the formatters. The magnitude is unsigned because rounding up can
+// pass the largest Currency by a little.
+std::uint64_t roundCurrency(std::int64_t scaled, long digits, bool halfToEven) {
+    // Negated as unsigned, so that the smallest 64-bit value has a magnitude too.
+    std::uint64_t m = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) m = 0 - m;
+    // One step of the last place kept: 10000 units for 0 digits, 1 unit from 4 digits on.
+    std::uint64_t step = 1;
+    for (long i = digits; i < 4; ++i) step *= 10;
+    std::uint64_t rest = m % step;
+    m -= rest;
+    bool up = rest * 2 > step;
+    if (rest * 2 == step) up = !halfToEven || m / step % 2 != 0;
+    return up ? m + step : m;
+}
+
 Variant fRound(Interp&, Variant* a, int n) {
     Variant v = toNumeric(a[0]);
     if (v.isNull()) return v;
@@ -125,6 +143,16 @@
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long: return v;
+    case VarType::Currency: {
+        // A Currency has four decimal places, so from 4 digits on there is nothing to round.
+        if (digits >= 4) return v;
+        // Rounded in its own units, so no digit is lost in a Double. An amount that rounds past
+        // the largest Currency raises Overflow.
+        std::uint64_t m = roundCurrency(v.rawCurrency(), digits, true);
+        if (m > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) raise(err::Overflow);
+        std::int64_t rounded = static_cast<std::int64_t>(m);
+        return Variant::currencyScaled(v.rawCurrency() < 0 ? -rounded : rounded);
+    }
     default: break;
     }
     double d = toDouble(v);
@@ -147,9 +175,6 @@
         if (std::isinf(x)) r = d;
     }
     if (v.type() == VarType::Single) return Variant::singleValue(static_cast<float>(r));
-    // The rounded value is scaled back to Currency units of 1/10000 and rounded again, so float
-    // noise cannot leave a stray fraction.
-    if (v.type() == VarType::Currency) return Variant::currencyScaled(static_cast<std::int64_t>(std::nearbyint(r * 10000)));
     if (v.type() == VarType::Date) return Variant::date(r);
     return Variant::doubleValue(r);
 }
@@ -226,6 +251,17 @@
         ++count;
     }
     return out;
+}
+
+// Writes a magnitude from roundCurrency with exactly `digits` decimal places.
+std::string currencyText(std::uint64_t magnitude, long digits) {
+    std::string whole = std::to_string(magnitude / 10000);
+    if (digits == 0) return whole;
+    std::string frac = std::to_string(magnitude % 10000);
+    frac = std::string(4 - frac.size(), '0') + frac;
+    // Places past the fourth are zeros; places cut off here were already rounded to zero.
+    frac.resize(static_cast<std::size_t>(digits), '0');
+    return whole + "." + frac;
 }
 
 // FormatNumber(value, digits = 2, leading zero = true, parentheses = false, grouping = true).
@@ -247,11 +283,21 @@
     bool leading = tri(2, true);
     bool parens = tri(3, false);
     bool group = tri(4, true);
-    double scale = std::pow(10.0, static_cast<double>(digits));
     // The sign is set aside and the magnitude is rounded, so -2.5 with 0 digits becomes 3 and
     // regains its sign below.
-    double r = std::round(std::fabs(d) * scale) / scale;  // halves away from zero, as the formatter rounds
-    std::string s = fixedText(r, static_cast<int>(digits));
+    std::string s;
+    bool nonzero = false;
+    if (a[0].type() == VarType::Currency) {
+        // A Currency is rounded and written from its scaled integer, so all its digits are exact.
+        std::uint64_t m = roundCurrency(a[0].rawCurrency(), digits, false);
+        s = currencyText(m, digits);
+        nonzero = m != 0;
+    } else {
+        double scale = std::pow(10.0, static_cast<double>(digits));
+        double r = std::round(std::fabs(d) * scale) / scale;  // halves away from zero, as the formatter rounds
+        s = fixedText(r, static_cast<int>(digits));
+        nonzero = r != 0;
+    }
     std::string whole = s.substr(0, s.find('.'));
     std::string frac = s.find('.') == std::string::npos ? "" : s.substr(s.find('.'));
     if (group) whole = groupDigits(whole);
@@ -260,7 +306,7 @@
     if (whole == "0" && !leading && digits > 0) whole.clear();
     std::string out = whole + frac;
     // The sign comes from the rounded value, so -0.004 with 2 digits gives "0.00" and not "-0.00".
-    bool negative = d < 0 && r != 0;
+    bool negative = d < 0 && nonzero;
     if (negative) out = parens ? "(" + out + ")" : "-" + out;
     return Variant::string(asciiToUtf16(out));
 }
@@ -271,7 +317,13 @@
     // replaced, scaled by 100, and the other options pass through to FormatNumber.
     Variant copy[5];
     for (int i = 0; i < n; ++i) copy[i] = a[i];
-    copy[0] = Variant::doubleValue(toDouble(a[0]) * 100);
+    // A Currency stays a Currency, so that it is formatted exactly, unless a hundred times the
+    // amount does not fit one.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 100;
+    if (a[0].type() == VarType::Currency && a[0].rawCurrency() >= -most && a[0].rawCurrency() <= most)
+        copy[0] = Variant::currencyScaled(a[0].rawCurrency() * 100);
+    else
+        copy[0] = Variant::doubleValue(toDouble(a[0]) * 100);
     // FormatNumber returns Null only for a Null value, which is already handled above, so its
     // result here is always a string.
     std::u16string s = fFormatNumber(in, copy, n).rawString();
